The template tests put plain values, vectors, colours, lists and references through a template. They never try an enumeration field or a list of references to components, although components may declare both. A fault in reading, writing or cloning either kind would go unnoticed, and authored content could be damaged silently.

Please cover both kinds. An enumeration value and a component list with an empty entry should survive building and writing back. A clone should keep the enumeration value, point inside references at the copy and keep outside ones. A fractional enumeration value and a broken entry in a component list should each be reported at the exact path.

The fixture registers Mover and Plain, so those are the component types its templates can name. The comment on Mover lists the kinds of field it carries: plain values, vectors, a colour, lists, and references to objects and to components. Enumerations are not among them, and neither is a list whose entries are references to components. Plain has no fields at all.

Both missing kinds are real features of field reflection. FieldVisitor has a separate template for enumerations, which copies the value into an int, visits that int and casts it back. A vector of Ref<T> goes through a list slot, which turns each component into its object for writing and looks the component up again on that object when reading. For a list of GameObject references that lookup is trivial, so the existing "stops" error case says little about it.

I could add two more fields to Mover, but its fields are spelled out in the round-trip document, which probably has to change wherever a Mover is written out in full. That would make a dense document denser and spread one purpose over many places. A small component of its own, Sentry, with an Alert enumeration and a list called watched, keeps the new cases readable. It is registered in the fixture's constructor rather than inside one test, because the parameterised error cases build on the same fixture and need it too.

The main test builds a root with a Sentry and two children, A and B, each with a Mover. The fields are "alert": 2 and "watched": B, null, A. Under the present fixture this document cannot be built, since no type called Sentry is registered. With the new component, alert must read as Alert::Hunting, the third enumerator, and watched must hold B's Mover, an empty reference and A's Mover. Naming B before A matters: a reader that filled the list in child order would pass with A first, but fails here. The null in the middle shows that an empty entry keeps its place.

For writing, I compare only the root's "components" array with the one in the source text. The writer puts out every reflected field, so the children's Movers, which the source gives no fields, come back with all their defaults and the whole documents differ. The root carries just the Sentry, whose two fields are both given in the source, so that array has to match exactly.

Cloning belongs in the same test, because the tree is already there. Before cloning I replace the empty entry with a Mover on an unrelated object, so the list holds references into the tree on both sides of one that leads out of it. The copy must then hold its own B Mover, the unchanged outside Mover and its own A Mover, in that order. If the clone remapped nothing, the first and last entries would still point at the original's children; if it dropped outside references, the middle one would be empty. The alert value is checked again, since a clone copies only reflected fields.

Two error cases complete the picture. An alert of 1.5 must be refused with "expected an integer" at /components/0/fields/alert, because the enumeration is visited as an int and must not be quietly truncated to Wary. A watched list whose one entry names "Gone" must give "no such object" at /components/0/fields/watched/0, just as the existing list case reports /components/0/fields/stops/1. I leave out a case for an object that exists but lacks a Mover inside a list: its wording is probably the same as for a single reference, but that still has to be checked.

Two comments need care. Mover's comment claims a field of each kind these tests use, which stops being true, so it should say most kinds. The comment on Unlisted says the fixture registers only Mover and Plain, and it has to name Sentry as well. Unlisted itself stays unregistered, so the clone failure it exists for still works. No existing check is dropped or loosened.

@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-// Carries a field of each kind these tests put through a template: plain values, vectors, a
+// Carries most kinds of field these tests put through a template: plain values, vectors, a
 // colour, lists, and references to objects and to components. The members that record what Awake
 // saw are left out of Reflect, so they are neither read from a template nor written to one.
 struct Mover : Component {
@@ -77,6 +77,21 @@
   LUMATOY_COMPONENT(Plain)
 };
 
+// Adds the two kinds of field Mover lacks: an enumeration, which travels as its integer value, and
+// a list of references to components.
+struct Sentry : Component {
+  LUMATOY_COMPONENT(Sentry)
+ public:
+  enum class Alert { Calm, Wary, Hunting };
+  Alert alert = Alert::Calm;
+  std::vector<Ref<Mover>> watched;
+
+  void Reflect(FieldVisitor& v) override {
+    v.Field("alert", alert);
+    v.Field("watched", watched);
+  }
+};
+
 // Written in the writer's own form, so writing the built tree must give it back unchanged.
 const char* kRoundTrip = R"({
   "name": "Level",
@@ -112,6 +127,7 @@
   TemplateTest() {
     registry.Register<Mover>();
     registry.Register<Plain>();
+    registry.Register<Sentry>();
     Mover::s_Awakes = 0;
   }
   // Parses and builds in one go, so a TemplateError may come from either half. The name "test" is
@@ -211,7 +227,34 @@
   EXPECT_TRUE(copied->target);  // the copy stands on its own
 }
 
-// Left out of the registry on purpose; the fixture registers only Mover and Plain.
+TEST_F(TemplateTest, EnumsAndComponentListsSurviveWritingAndCloning) {
+  const char* text = R"({"components": [{"type": "Sentry", "fields": {
+      "alert": 2, "watched": [{"ref": "B"}, null, {"ref": "A"}]}}],
+      "children": [{"name": "A", "components": [{"type": "Mover"}]},
+                   {"name": "B", "components": [{"type": "Mover"}]}]})";
+  GameObject* root = Build(text);
+  auto* sentry = root->GetComponent<Sentry>();
+  ASSERT_NE(sentry, nullptr);
+  EXPECT_EQ(sentry->alert, Sentry::Alert::Hunting);
+  auto* a = root->GetChild(0)->GetComponent<Mover>();
+  auto* b = root->GetChild(1)->GetComponent<Mover>();
+  EXPECT_EQ(sentry->watched, (std::vector<Ref<Mover>>{b, nullptr, a}));
+  // The children's Movers are written with all their defaults, so only the root's components match.
+  ObjectTemplate written = WriteTemplate(*root, "test");
+  EXPECT_EQ(written.document()["components"], nlohmann::json::parse(text)["components"]);
+  // Puts a reference out of the tree between two that stay inside it.
+  auto* outside = engine.CreateObject("Outside")->AddComponent<Mover>();
+  sentry->watched[1] = outside;
+  GameObject* copy = Instantiate(*root);
+  auto* copied = copy->GetComponent<Sentry>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->alert, Sentry::Alert::Hunting);
+  EXPECT_EQ(copied->watched,
+            (std::vector<Ref<Mover>>{copy->GetChild(1)->GetComponent<Mover>(), outside,
+                                     copy->GetChild(0)->GetComponent<Mover>()}));
+}
+
+// Left out of the registry on purpose; the fixture registers only Mover, Plain and Sentry.
 struct Unlisted : Component {
   LUMATOY_COMPONENT(Unlisted)
 };
@@ -307,6 +350,11 @@
         ErrorCase{"BrokenListReference",
                   R"({"components": [{"type": "Mover", "fields": {"stops": [null, {"ref": "X/Y"}]}}]})",
                   "/components/0/fields/stops/1", "no such object"},
+        ErrorCase{"FractionalEnum", R"({"components": [{"type": "Sentry", "fields": {"alert": 1.5}}]})",
+                  "/components/0/fields/alert", "expected an integer"},
+        ErrorCase{"BrokenComponentListReference",
+                  R"({"components": [{"type": "Sentry", "fields": {"watched": [{"ref": "Gone"}]}}]})",
+                  "/components/0/fields/watched/0", "no such object"},
         ErrorCase{"ReferenceAsText",
                   R"({"components": [{"type": "Mover", "fields": {"target": "C"}}]})",
                   "/components/0/fields/target", "expected a reference"},
